The test for a marker file the mock cannot remove only follows one mock. It does not show what happens when the device is closed and opened again while the file is still there. Extend it so that a second mock must also answer the event once, and make its failures distinguishable from the first mock's.

Today the child process calls RunMock once and exits with its result, so the test covers the life of a single mock. The comment at the top says that the event is answered once and not repeated while the file stays, which reads as if this held for the file in general. ScannerMock keeps its list of markers it could not remove in an ordinary member, stuckMarkers_, and a mock stands for one opened device. A new mock therefore starts with an empty list and should take the same file as a fresh event. If that memory ever became shared between mocks, a reopened device would silently lose the event, and this test would still pass.

I run RunMock a second time in the same child, after the first call has returned 0. Using the same process matters: a second fork would start from the parent's memory, so shared state left behind by the first mock would not reach the second one. The marker needs no new setup, because the child has already given up root by then if it had it, and so still cannot remove the file. A separate test case would repeat the whole folder and permission setup for no gain.

The exit status is the only thing the child reports about the answers, so the two calls have to be told apart. If the first call returns 11, the child exits with 11, as it does now, and the second call does not run. If the first returns 0 and the second returns 11, the present code exits with 0 because there is no second call, while the new code exits with 31. An offset of 10 would turn a 10 from the second mock into 20, which already means that the change of user failed, so I add 20 instead.

When both calls return 0 the child still exits with 0, so the parent needs no change. Two comments do need one: the opening comment has to say that the single answer is counted per mock, and the one above RunMock has to say that its result describes one mock, since it is no longer always the child's exit status as it stands. I leave the number of log lines unchecked, because this test is about the answers.

@@ -1,5 +1,6 @@
-// A marker file the mock cannot remove: the event is answered once, logged,
-// and not repeated while the file stays. A program of its own, because the
+// A marker file the mock cannot remove: the event is logged, and each mock
+// answers it once and does not repeat it while the file stays; a mock made
+// later answers it anew. A program of its own, because the
 // engine's logs read their settings once per process. The mock runs in a
 // child process, as an unprivileged user when the test runs as root (root
 // may remove files from a read-only folder).
@@ -22,7 +23,8 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What the child saw, as its exit status: 0 when all went as expected.
+// What one mock answered, from its making to its end, as a status for the
+// child to exit with: 0 when all went as expected.
 int RunMock()
 {
     const Bytes xsc = mocktest::Frame("XSC");
@@ -66,7 +68,15 @@
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(20);
         }
-        _exit(RunMock());
+        int const first = RunMock();
+        if (first != 0) {
+            _exit(first);
+        }
+        // The device opened again: the new mock knows nothing of the marker
+        // the first one could not remove, so it answers the event once too.
+        // Its failures are told apart by 20 more (30 to 33).
+        int const second = RunMock();
+        _exit(second == 0 ? 0 : second + 20);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
